Reading and writing ExportAssets and ImportAssets tags is slower than it needs to be when the asset table is long. A library file can export thousands of names, and today every entry costs its own engine calls for the character id and for the name, in both directions. Please make large tables cheap to load and save. The bytes written, the assets read, the stream position after reading and the errors for truncated bodies must stay exactly as they are, and a false count in a damaged file must not cause a huge allocation.

The asset table is the one structure among these control tags that holds a variable number of entries. Its count is a UI16, so a body can hold up to 65535 entries, and each entry is a character id followed by a zero-terminated name. TSWFImportAssets goes through the same two methods after its URL, so whatever the table costs is paid by both tags.

At present TSWFExportAssets::ReadFromStream calls engine.ReadWord and engine.ReadString for every entry. ReadString cannot know the name's length in advance, so it probably fetches one byte at a time through the virtual TStream::Read, which would make the cost proportional to the characters in the table rather than to the entries. Nothing reserves room in Assets before the loop either, so a long table also moves its strings repeatedly while the vector grows. WriteTagBody mirrors this with one WriteWord and one WriteString per asset, each of which ends in at least one small write to the stream.

On the reading side I want to fetch the rest of the body once with ReadRest and decode the entries from that buffer. A tag body is always read through an engine over a memory stream that holds exactly that body, so ReadRest cannot run into the next tag. Finding the end of a name then becomes a memchr, and the name is assigned in one step with a known length. The price is a temporary copy of the remaining bytes, which is small next to the strings that are built from them.

A plain reserve of count would be simpler, but it leaves the calls per entry in place and trusts a number from the file. An entry takes at least 3 bytes: 2 for the id and 1 for the zero that ends an empty name. I therefore reserve the smaller of count and the remaining bytes divided by 3. If a body claims 65535 entries but has only 9 bytes after the count, room is set aside for 3 entries.

Truncated data is the delicate case. If the buffer decoder threw its own ESWFReadError, the message could differ from the one that the engine produces, and TSWFErrorTag keeps an error text. Instead, the decoder takes only complete entries, seeks the stream back to the first entry that it did not take, and returns how many it took. The existing loop continues from that index through the engine, so the failing read is the same call at the same position as today. Assets also holds the same complete entries when the exception leaves the method.

Take a count of 2 followed by the bytes 01 00 61 00 02 00 62 63 00. Today that is two ReadWord calls and two ReadString calls after the count, and it gives "a" with id 1 and "bc" with id 2. With the buffer, the 9 bytes are fetched once, the offset moves to 4 and then to 9, and the loop has nothing left to do. The assets are the same. If the final 00 is missing, the first entry is taken, memchr finds no terminator for the second, and the stream goes back to offset 4 of the table. The engine then reads id 2 and fails in ReadString, just as it does now.

ReadRest moves the position to the end of the stream, whereas the present loop stops after the last entry. The seek to the start plus the consumed offset restores that position even when a body has trailing bytes, so BytesLeft means the same afterwards. When the count is 0 the decoder returns before it fetches anything.

For writing, I keep the check for more than 65535 names and the WriteWord of the count as they are. The entries are then collected in a byte vector that is reserved to its exact size and passed to WriteBytes once. For the example above, the size is 4 plus 5, which is 9 bytes. WriteWord aligns the engine first, so no bits are pending when the block follows. An empty table skips the WriteBytes call, so only the count is written, as today.

Byte order has to be explicit now that WriteWord no longer does it for the ids: low byte first, then high byte, in both directions. Names are copied with their full size and then a zero, which matches WriteString with its default arguments. A name that contains a zero byte is therefore written exactly as before, without being cut.

Tests should compare the written body byte for byte for an id such as 0x1234, for an empty name and for an empty table, and should read the same bodies back. They should also pin down the position when trailing bytes follow the table, a missing terminator, a body that ends inside an id, and a count larger than the data, with ESWFReadError and the entries kept in Assets checked in the last three. An ImportAssets round trip covers the case where the table does not start right after the beginning of the body.

@@ -2,13 +2,53 @@
  * Reads and writes the bodies of the small control tags. Each ReadFromStream gets an engine over
  * exactly the tag body, so BytesLeft shows whether optional trailing fields are present. Protect
  * rehashes its Password on write when the stored hash does not match it. ImportAssets writes its
- * URL and then reuses the ExportAssets layout.
+ * URL and then reuses the ExportAssets layout. The entries of that layout pass through one buffer
+ * in each direction, because a library file can export thousands of names.
  */
 #include "swf/control_tags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "swf/md5_crypt.h"
 
 namespace pellicor {
+
+namespace {
+
+// The smallest asset entry: a UI16 character id and the 0 byte that ends an empty name.
+constexpr std::size_t minAssetSize = 3;
+
+// Appends the leading entries that lie completely within the rest of the body, at most count of
+// them, and returns how many there were. The stream is left at the first entry not taken.
+std::size_t ReadCompleteAssets(TBitsEngine& engine, std::size_t count, std::vector<TSWFAsset>& assets) {
+    if (count == 0) return 0;
+    const std::uint64_t start = engine.Position();
+    const std::vector<std::uint8_t> rest = engine.ReadRest();
+    // The count comes from the file, so the bytes really present limit what is reserved.
+    assets.reserve(std::min(count, rest.size() / minAssetSize));
+
+    std::size_t offset = 0;
+    std::size_t taken = 0;
+    while (taken < count && rest.size() - offset >= minAssetSize) {
+        const std::uint8_t* entry = rest.data() + offset;
+        const std::uint8_t* name = entry + 2;
+        const void* end = std::memchr(name, 0, rest.size() - offset - 2);
+        if (!end) break;
+        const auto length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - name);
+        TSWFAsset asset;
+        asset.CharacterID = static_cast<std::uint16_t>(entry[0] | (entry[1] << 8));
+        asset.Name.assign(reinterpret_cast<const char*>(name), length);
+        assets.push_back(std::move(asset));
+        offset += minAssetSize + length;
+        ++taken;
+    }
+    engine.Stream().Seek(start + offset);
+    return taken;
+}
+
+}  // namespace
 
 void TSWFFrameLabel::ReadFromStream(TBitsEngine& engine) {
     Name = engine.ReadString();
@@ -68,7 +108,9 @@
 void TSWFExportAssets::ReadFromStream(TBitsEngine& engine) {
     Assets.clear();
     const std::uint16_t count = engine.ReadWord();
-    for (std::uint16_t i = 0; i < count; ++i) {
+    // Only an entry that the body does not hold completely is left for this loop, so truncated
+    // data fails with the engine's own error.
+    for (std::size_t i = ReadCompleteAssets(engine, count, Assets); i < count; ++i) {
         TSWFAsset asset;
         asset.CharacterID = engine.ReadWord();
         asset.Name = engine.ReadString();
@@ -80,10 +122,18 @@
     // The count is written as a UI16, so more than 65535 assets cannot be written.
     if (Assets.size() > 0xFFFF) throw ESWFError("ExportAssets holds more than 65535 names");
     engine.WriteWord(static_cast<std::uint16_t>(Assets.size()));
+    std::size_t size = 0;
+    for (const auto& asset : Assets) size += minAssetSize + asset.Name.size();
+    std::vector<std::uint8_t> table;
+    table.reserve(size);
     for (const auto& asset : Assets) {
-        engine.WriteWord(asset.CharacterID);
-        engine.WriteString(asset.Name);
+        // Little-endian id, then the name and its 0 byte.
+        table.push_back(static_cast<std::uint8_t>(asset.CharacterID & 0xFF));
+        table.push_back(static_cast<std::uint8_t>(asset.CharacterID >> 8));
+        table.insert(table.end(), asset.Name.begin(), asset.Name.end());
+        table.push_back(0);
     }
+    if (!table.empty()) engine.WriteBytes(table);
 }
 
 void TSWFImportAssets::ReadFromStream(TBitsEngine& engine) {
